The Windows symbolic link test can be skipped where it ought to run. On Windows versions that do not know the flag for creating links without the privilege, making the link fails even for a program that holds the privilege. Separately, when the system will not let the test look at an entry, the check answers that it is no symbolic link, and the real error is lost. Links should be made wherever the system allows it, and an entry that cannot be inspected should fail the test with the system's reason. A missing entry should still count as no link.

ReplacementWritesThroughSymbolicLink first makes a link called "probe" and skips itself if MakeSymbolicLink returns any text. That makes the two helpers decisive: whatever they get wrong turns into a skip, and a skip is easy to overlook. ReplacementFile promises that a symbolic link at its path stays and that the file behind it is replaced, so losing this test without notice means losing a check of that promise on Windows. I see two ways in which the helpers get it wrong.

The first is in MakeSymbolicLink. It always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which Windows knows only since Windows 10 version 1703. Earlier versions reject an unknown flag with ERROR_INVALID_PARAMETER, whoever is asking. An elevated program there is entitled to make links, yet the present call fails and the helper returns "the system refuses to make a symbolic link: " plus the text for error 87. With "probe" and "nowhere" as arguments, the test is skipped on a machine that could run it.

The second is in IsSymbolicLink. It returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, and the result of GetFileInformationByHandleEx is just one more operand of the && chain. So "nothing is there", "something else is there" and "the system would not let me look" all give the same false. If the open fails with ERROR_ACCESS_DENIED on a link that does exist, the answer today is false and error 5 is thrown away. MakeSymbolicLink looks for the link it has made, so that false probably becomes a text about a missing link, and the test skips for an untrue reason.

For the flag, I keep the present call as the first attempt and call again with flags 0 only when the error is ERROR_INVALID_PARAMETER. Dropping the flag altogether would be simpler, but it would shut out developer mode, where a program without the privilege depends on it. Checking the Windows version beforehand would need more code and say less than the error itself. Other errors, such as the refusal for a missing privilege, get no second attempt, because leaving the flag out cannot help there. After a second failure, GetLastError holds the error of that second call, which is the one worth reporting. I keep both converted paths in local variables, since both calls need them.

For the check, I let IsSymbolicLink keep its bool and record the trouble with ADD_FAILURE, which needs no fatal return and so works in a function that returns a value. Returning an error text instead would force every use inside EXPECT_TRUE to change. With the access-denied example, the function still returns false, but the test now fails and names the path and the system's text. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a later GTEST_SKIP does not hide it.

One open error has to stay quiet: ERROR_FILE_NOT_FOUND. According to the comment, Wine 8 reports success and makes no link, and the look afterwards then finds nothing at that name. That is a proper reason to skip, not a failure. I don't exempt ERROR_PATH_NOT_FOUND, because the links sit directly in the test's own directory, and a missing folder there would be a real surprise. When the attribute query fails, tag is still zeroed from its initialiser, so is_link comes out false and the handle is closed as before.

The helpers now carry enough logic to deserve a test of their own. It should pin down that a missing name and an ordinary file both give false without recording a failure, and that a link made to "plain" reads back that file's "text". The first two checks need no link, so they come before the skip and run even where links are refused. The ordinary file also exercises the attribute query on an entry that is not a link; that this query works under Wine 8 is probably true but still has to be checked.

The retry itself can only be seen on a Windows version that rejects the flag. I don't want to fake the system call for that, so the new test covers it only when it runs on such a system. Where the flag is accepted, the first call turns out as it does today and the second is never reached.

@@ -13,17 +13,30 @@
 class TextFileWin32Test : public TempDirTest {
  protected:
   // Whether `path` is a symbolic link itself, looked at without following it.
+  // A missing entry is simply no link; one that the system does not let us
+  // look at fails the test, as the answer is then unknown.
   static bool IsSymbolicLink(const std::string& path) {
     HANDLE handle = ::CreateFileW(
         FsPath(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open '" << path << "' to look for a link: "
+                      << SystemErrorText(static_cast<int>(error));
+      }
+      return false;
+    }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
+                                        sizeof tag)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read the attributes of '" << path << "': "
+                    << SystemErrorText(static_cast<int>(error));
+    }
     const bool is_link =
-        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
-                                       sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
     ::CloseHandle(handle);
@@ -33,11 +46,21 @@
   // Makes a symbolic link at `link` to the file `target`; an empty text, or
   // why the system made none. Windows without developer mode refuses one to
   // a program without the privilege; Wine 8 reports success and makes none,
-  // so the link is looked for rather than taken on trust.
+  // so the link is looked for rather than taken on trust. Windows before
+  // Windows 10 version 1703 rejects the flag for programs without the
+  // privilege as an invalid parameter; the link is then asked for without it.
   static std::string MakeSymbolicLink(const std::string& link,
                                       const std::string& target) {
-    if (!::CreateSymbolicLinkW(FsPath(link).c_str(), FsPath(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const std::filesystem::path link_path = FsPath(link);
+    const std::filesystem::path target_path = FsPath(target);
+    bool made = ::CreateSymbolicLinkW(
+                    link_path.c_str(), target_path.c_str(),
+                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+      made = ::CreateSymbolicLinkW(link_path.c_str(), target_path.c_str(),
+                                   0) != 0;
+    }
+    if (!made) {
       return "the system refuses to make a symbolic link: " +
              SystemErrorText(static_cast<int>(::GetLastError()));
     }
@@ -48,6 +71,15 @@
     return "";
   }
 };
+
+TEST_F(TextFileWin32Test, SymbolicLinkIsToldFromOtherEntries) {
+  EXPECT_FALSE(IsSymbolicLink(Path("missing")));
+  WriteFile(Path("plain"), "text");
+  EXPECT_FALSE(IsSymbolicLink(Path("plain")));
+  const std::string refused = MakeSymbolicLink(Path("link"), "plain");
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  EXPECT_EQ(ReadFile(Path("link")), "text");
+}
 
 TEST_F(TextFileWin32Test, ReplacementWritesThroughSymbolicLink) {
   const std::string refused = MakeSymbolicLink(Path("probe"), "nowhere");
